The play screen tests cover only part of what a page can ask of the screen. The back step is checked for being offered but never taken. Choosing a button that leads to its own page, and leaving from the page when the tale file fails to close, are not tested either. Add checks for these three, so that a broken action cannot pass unnoticed.

On page s2, pagesReachTheStageWithTheirActions asserts that lastStage->onBack is non-empty, then goes straight on to s3 through onChoose. QVERIFY(lastStage->onBack) only tests whether the std::function holds a target. A callback that did nothing, or led to the wrong page, would pass it just as well. PlayStageRequest also carries onLeave, and a choice may point at the page it stands on. Both deserve a check at the screen level, because the screen is what connects these callbacks to PlaySession.

For the back step, I extend the existing walk, because it already stands on s2 with s1 behind it. Calling onBack there should bring a request for s1 that has no onBack and has its video file again, and onNext should then return to s2. The rest of the walk continues from s2 as it does now. The count taken into built comes later, on s3, so the additional pages do not disturb it.

The self-leading button needs its own case, since waiting for a scene id proves nothing there. If the play starts on s2 and TaleChoice{"Again", "s2"} is chosen, lastStage->scene.id is s2 both before and after, so a wait on the id would succeed at once even if the button did nothing. The observable difference is the stage itself. PlayStage belongs to one page load, and PlaySession promises that such a button shows the page again from its start. I therefore wait for stagesBuilt to go from 1 to 2 and check that stageUpdates is still 0. This rules out the wrong behaviour of handing the old stage a new request, which would let a video carry on from where it was. I do not compare the old and new stage pointers, because a freed address may be reused.

For leaving, I start from a shown page and call onLeave with failClose set on the store, so closePlay throws after counting the call. PlaySession::leave is documented to ask the screen to close even then. The case expects the leaving overlay, one closed() signal, and a closes count of 1 that still holds after _screen.reset(). That last check matters because the session's destructor releases the tale file unless leaving already did, and a failed close must not lead to a second attempt. I copy the callback before calling it, since lastStage could be replaced while the callback runs.

I considered driving these actions through the real ReaderStage with clicks. That would mix its layout and hit testing into checks about the screen's wiring, and the stand-in stage already exposes the callbacks directly. The new cases need nothing beyond the fake store's failClose and the start argument that show() already takes. They depend on the session and screen behaving as their headers describe.

@@ -88,6 +88,12 @@
     QVERIFY(spinUntil([&] { return lastStage->scene.id == QStringLiteral("s2"); }));
     QVERIFY(lastStage->onBack);
     QVERIFY(!lastStage->onNext); // a page that asks has no next step
+    lastStage->onBack();
+    QVERIFY(spinUntil([&] { return lastStage->scene.id == QStringLiteral("s1"); }));
+    QCOMPARE(lastStage->videoFile, std::optional<QString>("/tmp/s1.mp4"));
+    QVERIFY(!lastStage->onBack); // the start page again, with nothing behind it
+    lastStage->onNext();
+    QVERIFY(spinUntil([&] { return lastStage->scene.id == QStringLiteral("s2"); }));
     lastStage->onChoose(TaleChoice{"On", "s3"});
     QVERIFY(spinUntil([&] { return lastStage->scene.id == QStringLiteral("s3"); }));
     const int built = stagesBuilt;
@@ -200,6 +206,35 @@
     QCOMPARE(_store->closes, 1);
   }
 
+  // A button that leads to its own page shows that page from its start: on a new stage, not
+  // as an update of the one shown.
+  void buttonToItsOwnPageGetsANewStage() {
+    ReaderPlayScreen *screen = show(QStringLiteral("s2"));
+    QVERIFY(spinUntil([&] { return screen->stage() != nullptr; }));
+    QCOMPARE(lastStage->scene.id, QStringLiteral("s2"));
+    QCOMPARE(stagesBuilt, 1);
+    lastStage->onChoose(TaleChoice{"Again", "s2"});
+    QVERIFY(spinUntil([&] { return stagesBuilt == 2; }));
+    QCOMPARE(lastStage->scene.id, QStringLiteral("s2"));
+    QCOMPARE(stageUpdates, 0);
+  }
+
+  // Leaving from the page itself; a tale file that fails to close keeps nobody in the play.
+  void stageLeavesEvenWhenClosingFails() {
+    _store->failClose = true;
+    ReaderPlayScreen *screen = show();
+    QVERIFY(spinUntil([&] { return screen->stage() != nullptr; }));
+    QSignalSpy closed(screen, &ReaderPlayScreen::closed);
+    // A copy: the recorded request may be replaced while it runs.
+    const std::function<void()> leave = lastStage->onLeave;
+    QVERIFY(leave);
+    leave();
+    QVERIFY(screen->leavingShown());
+    QVERIFY(spinUntil([&] { return closed.count() == 1; }));
+    _screen.reset();
+    QCOMPARE(_store->closes, 1); // not tried again
+  }
+
   void taleWithoutPages() {
     _store->tale.scenes.clear();
     ReaderPlayScreen *screen = show();
